The control environment test only covers the state in which no application has ever provided an environment. Nothing in it checks that an application's environment, once installed, is the one controls get, or that uninstalling it brings the fallback answers back. Tests that drive a virtual clock depend on both. The fallback check also skips two questions the skin editor asks: which root windows are open, and what can switch the skin. Please cover installing and uninstalling an environment, with the full set of fallback answers holding again afterwards, and have the fallback check ask those two questions too.

The present test takes the environment from VX::GetControlEnvironment() once, at the top of its body, and puts a table of questions to that one object. This pins down what controls fall back on when there is no application. It says nothing about the other half of the contract, which is that an application installs its own environment through SetControlEnvironment and that passing null restores the null one. If SetControlEnvironment ignored its argument, or if null left the old pointer in place, this test would still pass.

The second failure is the nastier one. An environment is probably often a short-lived object in tests, because the interface describes its clocks as something tests drive virtually. If null did not restore the fallback, GetControlEnvironment() would go on returning a reference to an object that may already be destroyed. So I want a check that a foreign environment is really in effect, followed by a check that it is really gone.

For the second check, the most convincing evidence is the table that already exists. After restoring, the environment should answer the whole set of fallback questions, not just one of them. The table is currently local to the single test body, so I turn that body into a function, ExpectNullAnswers, that takes the environment as a parameter. The predicates capture environment by reference, and a reference parameter serves them exactly as the local reference does. The original test keeps its name and becomes one call with VX::GetControlEnvironment(). Copying a few of the questions into a second test would be shorter, but the two sets would drift apart and the restore check would be weaker.

To install something, I need a concrete IControlEnvironment, and every function of the interface is pure virtual, so the stub has to define them all. Its clock is what sets it apart: GetTime returns 12.5 and GetTimeMilliseconds returns 12500. Both differ from the fallback's 0, and 12.5 is exactly representable as a double, so plain equality is safe. Most of the other functions return a constant such as 0, nullptr, false or E_FAIL, because the new test never asks them.

Four functions return a const reference: GetHotKeyManager, GetFrameworkStringTable, GetClipboard and GetFrameworkClassNames. They need some object to refer to. Giving the stub handle members of its own would require the complete class behind each handle, because RCPtr's destructor releases the object, and that would pull in headers this test has no other use for. The stub instead holds a reference to the null environment and passes these four on. Passing a reference through does not need the complete type. The class is final, and it lives on the stack, which suits the interface's protected, non-virtual destructor, since nobody deletes it through the base.

With an application absent, GetTime() gives 0 today, and the present test checks that and stops there. In the new test, after SetControlEnvironment(&fixed), the address of GetControlEnvironment() must equal &fixed, GetTime() must give 12.5 and GetTimeMilliseconds() must give 12500. After SetControlEnvironment(nullptr), ExpectNullAnswers runs on whatever GetControlEnvironment() returns then. If the stub were still installed, the table's GetTime question would see 12.5 instead of 0 and fail under its own name. The test fetches the environment afresh at that point, because asking the reference saved at the start would prove nothing about what is installed.

The table itself also lacks two questions whose fallback follows directly from the interface. GetWindowAt gives null past the end of the application's root windows, and without an application even index 0, the main window, is past the end. I ask for index 0 and index 1, so that the main window and a later one are both covered. GetSkinSwitch is documented as null when nothing can switch the skin, which is exactly this situation. Both fit the existing style of a name with a one-line predicate, and because they stand in the shared table, they are asked again after the restore. I do not assert anything about GetFrameworkClassNames, because its comment does not say what the list holds without an application.

The installed environment is global state, so the new test must not leak it into other tests. The checks made while the stub is installed are EXPECT macros, which record a failure and carry on, so the call that restores null is reached even when one of them fails. With ASSERT, the test could return early and leave a pointer to a dead stack object installed. The stub is declared before it is installed and lives until the end of the body, so it outlasts the period in which it is in use.

The opening comment says that a single loop runs all the questions against the same environment object. That stops being accurate once the loop runs for two tests, so I reword it to refer to the environment the loop is given, and I add a sentence about installing and restoring. No production code has to change: SetControlEnvironment and the interface are declared in the header this test already relies on. The two tests do not depend on each other's order, because the new one ends with the null environment in place, and that is the state the first one expects.

@@ -1,9 +1,10 @@
 /*
  * Asks the control environment each of its questions while no application has provided one, and
  * checks the answer that controls then fall back on. The questions stand in one table, each a name
- * with a predicate, and a single loop runs them all against the same environment object. Most
+ * with a predicate, and a single loop runs them all against the environment it is given. Most
  * answers are zero, null or E_FAIL; outputs passed by reference are either cleared or left alone,
- * depending on the call.
+ * depending on the call. A second test installs an environment of its own, and asks the same
+ * questions again once null has restored the null one.
  */
 #include "ZIZizuzorir/ControlBase/ControlEnvironment.h"
 
@@ -19,11 +20,47 @@
 {
 using VX::IControlEnvironment;
 
+// An environment told from the null one by its clock. What has to be returned by reference comes
+// from the null environment; the rest is not asked.
+class FixedTimeEnvironment final : public IControlEnvironment
+{
+public:
+    explicit FixedTimeEnvironment(IControlEnvironment& null) : mNull(null) {}
+
+    double GetTime() override { return 12.5; }
+    uint32_t GetTimeMilliseconds() override { return 12500; }
+    int32_t GetKeyState(int32_t, bool&, bool&) override { return 0; }
+    void GetVirtualScreenRect(VX::RectT<int32_t>&) override {}
+    void GetCursorPos(VX::PointT<int32_t>&) override {}
+    VX::RCPtr<VX::IControlWindow> GetLayoutWindow() const override { return nullptr; }
+    VX::IControlCreator* GetControlCreator() const override { return nullptr; }
+    const VX::RCPtr<VX::LGlobalHotKeyManager>& GetHotKeyManager() const override { return mNull.GetHotKeyManager(); }
+    const VX::RCPtr<VX::LStringTable>& GetFrameworkStringTable() const override
+    {
+        return mNull.GetFrameworkStringTable();
+    }
+    VX::RCPtr<VX::LFont> GetDefaultFont() override { return nullptr; }
+    HRESULT GetSystemFont(VX::StringW&, float&, int32_t&) override { return E_FAIL; }
+    const VX::RCPtr<VX::LClipboard>& GetClipboard() const override { return mNull.GetClipboard(); }
+    HCURSOR GetNamedCursor(const WCHAR*) override { return nullptr; }
+    int32_t RunModal(const VX::RCPtr<VX::LControl>&, bool) override { return 0; }
+    int32_t ShowPopup(const VX::RCPtr<VX::LControl>&, bool, bool, bool) override { return E_FAIL; }
+    int32_t MessageBox(const VX::StringW&, const VX::StringW&, uint32_t) override { return 0; }
+    HRESULT SetStatusText(const VX::StringW&, bool) override { return E_FAIL; }
+    HRESULT ResetStatusText(bool) override { return E_FAIL; }
+    bool ProcessIdle(bool) override { return false; }
+    VX::RCPtr<VX::IControlWindow> GetWindowAt(uint32_t) const override { return nullptr; }
+    VX::IAppSkinSwitch* GetSkinSwitch() override { return nullptr; }
+    const VX::StringArrayT& GetFrameworkClassNames() const override { return mNull.GetFrameworkClassNames(); }
+
+private:
+    IControlEnvironment& mNull;
+};
+
 // Without an application, controls see no time, keys, windows, factory or services: every
 // answer is what they fall back on.
-TEST(ControlEnvironment, NullEnvironmentAnswersAsIfThereWereNoApplication)
+void ExpectNullAnswers(IControlEnvironment& environment)
 {
-    IControlEnvironment& environment = VX::GetControlEnvironment();
     struct Case
     {
         const char* question;
@@ -55,6 +92,8 @@
              return point.x == 5 && point.y == 6;
          }},
         {"GetLayoutWindow", [&] { return !environment.GetLayoutWindow(); }},
+        // Not even the main window, index 0, is there.
+        {"GetWindowAt", [&] { return !environment.GetWindowAt(0) && !environment.GetWindowAt(1); }},
         {"GetControlCreator", [&] { return environment.GetControlCreator() == nullptr; }},
         {"GetHotKeyManager", [&] { return !environment.GetHotKeyManager(); }},
         {"GetFrameworkStringTable", [&] { return !environment.GetFrameworkStringTable(); }},
@@ -83,8 +122,27 @@
         {"SetStatusText", [&] { return environment.SetStatusText(u"text", true) == E_FAIL; }},
         {"ResetStatusText", [&] { return environment.ResetStatusText(true) == E_FAIL; }},
         {"ProcessIdle", [&] { return !environment.ProcessIdle(true); }},
+        {"GetSkinSwitch", [&] { return environment.GetSkinSwitch() == nullptr; }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds()) << c.question;
 }
+
+TEST(ControlEnvironment, NullEnvironmentAnswersAsIfThereWereNoApplication)
+{
+    ExpectNullAnswers(VX::GetControlEnvironment());
 }
+
+TEST(ControlEnvironment, InstalledEnvironmentAnswersUntilNullRestoresTheNullOne)
+{
+    FixedTimeEnvironment fixed(VX::GetControlEnvironment());
+    VX::SetControlEnvironment(&fixed);
+    // Only EXPECT here: the test must go on to uninstall the local object.
+    EXPECT_EQ(&VX::GetControlEnvironment(), &fixed);
+    EXPECT_EQ(VX::GetControlEnvironment().GetTime(), 12.5);
+    EXPECT_EQ(VX::GetControlEnvironment().GetTimeMilliseconds(), 12500u);
+
+    VX::SetControlEnvironment(nullptr);
+    ExpectNullAnswers(VX::GetControlEnvironment());
+}
+}
